The options behind the input files that take a value accept it only as a separate argument. A script that writes `--output=build`, `--log=build.log` or `--maxTextBytes=1000`, the usual form for long options, has the argument refused as one too many.

Accept that form for these three long names and judge the value as strictly as today, except that an attached value may look like an option. An argument of this form where an input file or another option's separate value belongs should be refused as a misplaced option. Short names keep taking a separate value, and the usage text stays unchanged.

Option recognition today compares whole arguments. `Option::Names` answers true only when the argument equals `shortName` or `longName`, and `ValueOptionNamed` relies on that answer alone. An argument such as `--output=build` equals neither, so `ValueOptionNamed` returns null and `TakeOption` answers with the 多余的参数 line. The user has named a real option and a usable value, yet the message says that the argument should not be there at all.

Here is the first example: three input files followed by `--output=build`. Under the present lines, `FolderNamed` does not recognise the argument and returns ".", and then `TakeOption` refuses `--output=build` as an extra argument. Under the new lines, `FolderNamed` returns `build`, and `TakeOption` stores `build` in the option's setting, prints the echo line and calls the option's own `refusal` function, which judges the stored setting. The result is the same as for `--output build`.

The second example shows that the present behaviour is not always a harmless refusal. With `-l --output=build`, `RefusedValue` looks at `--output=build`, `IsOption` says that it is no option, and so it becomes the path of the log. The output folder silently stays ".". The comment above `RefusedValue` warns about exactly this mistake for `-l -o out`, but the check misses it when the value is attached. The new lines refuse it and say that the value of `-l` is missing.

The simplest approach would be to split every `--name=value` into two arguments before the walk starts. I decide against it because it loses information. After the split, `--log=-o` looks like `--log -o`, and the existing rule would call the value missing, although the user has attached it beyond any doubt. A split would also have to leave alone arguments whose part before the equals sign is no option with a value. So I keep the arguments as they are written and interpret each one where it stands.

Recognition goes into `Option` as a second method, `Gives`, next to `Names`. It accepts what `Names` accepts, and also an argument that begins with the long name followed directly by `=`. `Names` itself stays strict, because `TakeOption` also uses it to recognise the road's first option when it is given again, and that option is followed by files, not by one value. Something like `--input=a` behind the files is therefore still an extra argument.

Short names do not get the attached form. By common convention `-o=build` is ambiguous, since some tools read the value as `=build`. Because `Gives` builds its prefix from `longName` only, `-o=build` is refused exactly as it is now. An unknown name such as `--outdir=build` also remains an extra argument, because no entry of `kValueOptions` gives it.

`IsOption` answers only yes or no, and that is no longer enough. The messages in `RefusedValue` and `TakeFiles` print the argument itself, which is safe as long as it equals a known name. With an attached value the argument also contains text from outside, which those two messages do not pass through `CliText::Shown`. I replace `IsOption` with `OptionIn`, which returns only the option's name as it was written, or an empty string. The messages then print `--output` and leave the value out.

`RefusedValue` receives the index of the value and looks back at `at - 1` for the option's name. That only works while the value is always the next argument. The replacement, `ValueOf`, takes the index of the option and returns three things together: the value, the reason for a refusal, and the index of the last argument used. For an attached value that index is the option's own, and for a separate value it is the next one. `TakeOption` then assigns it to `at`, so the walk continues correctly in both forms.

`FolderNamed` needs the same knowledge, because it looks for the output folder before the options are taken one by one. If it kept using `Names`, the early answer would be "." while `TakeOption` later set `build`, and a log option standing before `--output=build` would probably be judged against the wrong folder. It now uses `Gives` and returns the `text` of `ValueOf`. That text is empty whenever the value is refused, which matches what the function returns today for an unusable `-o`.

The refusals for separate values keep their wording and their order: first a missing argument, then an empty one, then an option in the value's place. An attached value can only fail here by being empty, so `--output=` gives 选项--output的值为空！, the same text that `--output` followed by an empty argument gives. Only the check against option names is skipped for an attached value. The option's own `refusal` function still runs on it afterwards.

Two smaller cases follow from cutting the name at the first equals sign. `--output=a=b` names the folder `a=b`, because the rest of the argument belongs to the value. Giving the same option in both forms, as in `-o a --output=b`, is still a repetition, because `taken` stores the table entry and not the spelling. The message is built from `OptionIn`, so it reads 选项--output重复！ and does not include the value.

One thing that is accepted today stops being accepted. An input file, or a separate value, whose path is literally `--output=x`, `--log=x` or `--maxTextBytes=x` is now read as an option in the wrong place. I think that is right, since such an argument is far more likely to be a forgotten file name than a real path. A user who really has such a file can still write `./--output=x`, which does not begin with the long name.

I leave the usage text alone. Other tools or tests may compare it line by line, which I would have to check before changing it, and the attached form is what people already expect of a long option. The comment at the top of the source describes how the program is called, so I state both ways of giving a value there. The comment above `TakeOption` also needs new wording, because `at` no longer always moves to a separate value.

Tests should run each of the three long names with an attached value and compare the outcome with the separate form. They should also pin down `--output=`, a repetition across both forms, `-o=build` as an extra argument, and `--log=-o` as an accepted path. The misplaced cases matter most: `-l --output=build`, and `--output=build` in the place of the third file, must both be refused with the bare option name in the message. A last case should put `--log=` with a path inside the output folder before `--output=`, so that the early answer of `FolderNamed` is exercised.

@@ -1,6 +1,7 @@
 // qxCLI: compiles a home-automation project (user, system and project file) from disk
 // into YLC, TXT and MONI files and a summary, or lists the tokens of one statement for
-// an editor. Without arguments it prints its usage.
+// an editor. Without arguments it prints its usage. The value of an option is the
+// argument after it, or is attached to its long name: "-o out", "--output=out".
 // Exit status, each with what it says of the output folder: 0 done, every output of
 // the run in place, and no file of the earlier compile that it does not write; 1 the
 // run failed (the compile or the token list, an input that is empty, missing or
@@ -98,6 +99,12 @@
     const char* help;
 
     bool Names(const std::string& argument) const { return argument == shortName || argument == longName; }
+    // Whether the argument gives the option, which takes a value: by a name alone, or
+    // by the long name with the value attached ("--output=out").
+    bool Gives(const std::string& argument) const
+    {
+        return Names(argument) || argument.rfind(std::string(longName) + "=", 0) == 0;
+    }
 };
 
 const Option kHelp{"-h", "--help", "显示工具的使用说明。"};
@@ -500,35 +507,57 @@
     return "选项" + option + "重复！";
 }
 
-bool IsOption(const std::string& argument)
-{
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&](const Option* option) { return option->Names(argument); });
-}
-
+// The option with a value that the argument gives; null when it gives none.
 const ValueOption* ValueOptionNamed(const std::string& argument)
 {
     for (const ValueOption& path : kValueOptions)
-        if (path.option.Names(argument))
+        if (path.option.Gives(argument))
             return &path;
     return nullptr;
 }
 
-// Why the argument at `at` is no value of the option before it; empty when it is one.
-// A value that is an option is one left out, not a path to write: "-l -o out" would
-// write the log into a file named "-o".
-std::string RefusedValue(const Arguments& arguments, size_t at)
-{
-    const std::string& option = arguments[at - 1];
+// The name of the option the argument gives, as it is written there, without a value
+// attached to it; empty when the argument is no option.
+std::string OptionIn(const std::string& argument)
+{
+    if (ValueOptionNamed(argument))
+        return argument.substr(0, argument.find('='));
+    const bool named = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                   [&](const Option* option) { return option->Names(argument); });
+    return named ? argument : "";
+}
+
+// What an option is given as its value.
+struct OptionValue {
+    std::string text;    // empty when it is refused
+    std::string refusal; // why it is no value; empty when it is one
+    size_t last = 0;     // the last argument the option and its value take up
+};
+
+// The value of the option at `at`: the text attached to its name, or else the next
+// argument. A next argument that is an option is a value left out, not a path to
+// write: "-l -o out" would write the log into a file named "-o". An attached value
+// leaves no such doubt, and may read as an option: "--log=-o".
+OptionValue ValueOf(const Arguments& arguments, size_t at)
+{
+    const std::string& argument = arguments[at];
+    const std::string option = OptionIn(argument);
+    // An empty output folder would put every file at the root ("/outFile.json").
+    const std::string empty = "选项" + option + "的值为空！";
+    if (option.size() < argument.size()) {
+        const std::string attached = argument.substr(option.size() + 1);
+        return {attached, attached.empty() ? empty : "", at};
+    }
     const std::string missing = "缺少选项" + option + "的值！";
-    if (at == arguments.size())
-        return missing;
-    // An empty output folder would put every file at the root ("/outFile.json").
-    if (arguments[at].empty())
-        return "选项" + option + "的值为空！";
-    if (IsOption(arguments[at]))
-        return missing + "\n选项" + option + "的值的位置上是选项" + arguments[at] + "，不是路径";
-    return "";
+    const size_t next = at + 1;
+    if (next == arguments.size())
+        return {"", missing, at};
+    if (arguments[next].empty())
+        return {"", empty, next};
+    const std::string other = OptionIn(arguments[next]);
+    if (!other.empty())
+        return {"", missing + "\n选项" + option + "的值的位置上是选项" + other + "，不是路径", next};
+    return {arguments[next], "", next};
 }
 
 // The files, right after the first argument, in turn; why the first place that holds
@@ -539,17 +568,18 @@
         if (at == arguments.size())
             return kMissingFiles;
         const FileArgument& file = kFileArguments[at - 1];
-        if (IsOption(arguments[at]))
-            return kMissingFiles + std::string("\n") + file.name + "的位置上是选项" + arguments[at] + "，不是文件路径";
+        const std::string option = OptionIn(arguments[at]);
+        if (!option.empty())
+            return kMissingFiles + std::string("\n") + file.name + "的位置上是选项" + option + "，不是文件路径";
         Given().*file.path = arguments[at];
     }
     return "";
 }
 
-// Takes the argument at `at`, behind the files: an option, moving `at` to its value,
-// which it sets, echoes and judges. Why it is refused: it is no option of this road
-// (the road's first option given again), an option given again, or a value that
-// cannot serve; empty when it is taken.
+// Takes the argument at `at`, behind the files: an option, whose value it sets, echoes
+// and judges, moving `at` to the last argument the two take up. Why it is refused: it
+// is no option of this road (the road's first option given again), an option given
+// again, or a value that cannot serve; empty when it is taken.
 std::string TakeOption(const Arguments& arguments, size_t& at, const Option& mode, std::set<const ValueOption*>& taken)
 {
     const std::string& argument = arguments[at];
@@ -557,13 +587,14 @@
     if (path == nullptr)
         return mode.Names(argument) ? Repeated(argument) : CliText::Naming("多余的参数", argument);
     if (!taken.insert(path).second)
-        return Repeated(argument);
-    const std::string refusal = RefusedValue(arguments, ++at);
-    if (!refusal.empty())
-        return refusal;
-    Given().*path->setting = arguments[at];
+        return Repeated(OptionIn(argument));
+    const OptionValue value = ValueOf(arguments, at);
+    if (!value.refusal.empty())
+        return value.refusal;
+    at = value.last;
+    Given().*path->setting = value.text;
     if (path->echoLabel)
-        Say(path->echoLabel + CliText::Shown(path->echoedName ? path->echoedName : arguments[at]));
+        Say(path->echoLabel + CliText::Shown(path->echoedName ? path->echoedName : value.text));
     return path->refusal();
 }
 
@@ -573,8 +604,8 @@
 std::string FolderNamed(const Arguments& arguments, size_t files)
 {
     for (size_t at = files + 1; at < arguments.size(); ++at)
-        if (kOutput.Names(arguments[at]))
-            return RefusedValue(arguments, at + 1).empty() ? arguments[at + 1] : "";
+        if (kOutput.Gives(arguments[at]))
+            return ValueOf(arguments, at).text;
     return ".";
 }
 
